Two trigger contact tests, for arrows that pass beside the target and for triggers on inactive nodes, only check that no contact was heard. They would also pass if those arrows could never report one. Make them fail in that case too.

Both tests end on a check that the contact list is empty, and nothing after it shows that the list could have been filled. An empty list has two possible causes. Either the engine correctly ignored the arrow, or that arrow could not report a contact at all. The present checks accept both, so they can hide the fault they should help to find.

The inactive-node test shows this most clearly. After `SetActive(true)` the arrow gets one frame, and the test then expects silence. If reactivation left the trigger permanently out of the sweep, the probe would hold 0 contacts and the test would pass. I keep that check and then move the same arrow to z 15. `Physics` documents that a trigger's first sweep starts where the first contact pass after its enabling saw it, so this move should be swept from z 5 through the target. The probe must then hold 1 contact, and a trigger that stayed out of the sweep would leave 0 and fail.

For the arrows passing beside the target, I repeat every shot with the same velocity and shape but start it 0.4 nearer to the middle. A shot that starts at x 1.5 and drifts 0.2 inwards before the target's plane crosses that plane at 1.3, outside the edge at 1, and must stay silent. Started at 1.1, it crosses at 0.9 and must report exactly 1 contact. Deriving the second round from `shots` keeps each miss paired with its hit, which a separate list of crossing arrows would not guarantee.

The arrows are triggers too, so they might touch each other if they flew inwards together. I therefore launch the repeated shots one at a time, and each gets one frame at rest, so that its sweep has a starting point, and one frame of flight. The earlier arrows have flown on for 8 frames by then and are well past the target. The existing empty checks stay as they are and run before the new ones.

@@ -399,6 +399,18 @@
   for (std::size_t i = 0; i < arrows.size(); ++i) Launch(arrows[i].first, shots[i].velocity);
   Run(8);
   for (std::size_t i = 0; i < arrows.size(); ++i) EXPECT_TRUE(arrows[i].second->contacts->empty()) << "shot " << i;
+  // The same flights started 0.4 nearer to the middle do cross the target, the straight ones at
+  // x 0.63 and −0.62, the diagonal ones at 0.9 and −0.9. So it was the path that kept the others
+  // silent. One at a time, so that no arrow meets another.
+  for (const Shot& s : shots) {
+    const glm::vec3 inward(s.start.x > 0 ? -0.4f : 0.4f, 0, 0);
+    Node* a = MakeArrow(s.start + inward, s.box);
+    auto* probe = a->AddComponent<ContactProbe>();
+    Run(1);
+    Launch(a, s.velocity);
+    Run(1);
+    EXPECT_EQ(probe->contacts->size(), 1u) << (s.box ? "box" : "sphere") << " moved in from x " << s.start.x;
+  }
 }
 
 TEST_F(TriggerContacts, ContactBeginsOnceAndAgainOnlyAfterItEnded) {
@@ -451,6 +463,10 @@
   arrow->SetActive(true);  // comes back where it was put, with no path behind it
   Run(1);
   EXPECT_TRUE(probe->contacts->empty());
+  // With both active the same move is swept again, from the 5 that the last step recorded.
+  arrow->SetPosition({0, 0, 15});
+  Run(1);
+  EXPECT_EQ(probe->contacts->size(), 1u) << "a reactivated trigger takes part again";
 }
 
 TEST_F(TriggerContacts, DestroyingFromTheHandlerIsSafe) {
